When a request value is refused, the console notice and the exception give only a general class of error, such as "Syntax error" or "Null pointer". In a long list of references or recipients, nobody can tell which element is wrong, or what is wrong with it.

The refusal should carry the full reason. For a list it should also give the position of the refused element, counted from 1. A required member that is missing, or does not read as a number, should be named. The reason should stay on one line of moderate length, even when it quotes request text. The exception type must stay the same.

Both catch blocks that turn a failure into a refusal build their text from `exc.what()`. For a Poco exception, `what()` returns only the class name, such as "Syntax error" or "Bad data format", while the message and its argument are available through `message()` and `displayText()`. So the specific text that a reader puts into its exception is dropped just before it would become useful, both in the console notice and in the `Poco::DataFormatException` that goes to the caller.

Two more pieces of information are missing earlier on. `memberText` dereferences the result of `node->get(key)` without a test, so a missing member ends as a bare null-pointer exception that does not say which key was absent. The list walk calls `each(list->element(i))` directly, so the index is known there but never reaches the failure.

Take a list whose second element has the text "abc" as its property identifier. At present `Poco::NumberParser::parse` throws a syntax exception, and the notice reads "Error encoding: " with the type name, followed by a line that says only "Syntax error". With the new code that second line becomes "Bad data format: element 2: Syntax error: Not a number for K: abc", where K is the key held by `PROPERTY_PROPERTY_IDENTIFIER`. The exception's argument carries the same text.

If that second element has no property identifier at all, the reason today is "Null pointer". It becomes "Bad data format: element 2: Null pointer: missing member: K". For a single value the part with the element is absent, so the reason is "Null pointer: missing member: K". It still begins with the words that are printed today.

That continuity is why I use `displayText()` and not `message()`. The plain message would read slightly more smoothly, but it would drop the class name that forms the whole reason now, and it would be empty for an exception thrown without a message. A small function, `reasonOf`, makes this choice in one place and falls back to `what()` for exceptions of the standard library.

The full reason can now quote request text, which the class name never did. The console notice is written as a few separate lines, so a line feed inside a quoted value would break its layout, and a very long value would flood it. `reasonOf` therefore turns control characters into blanks and cuts a reason above 200 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. For example, a property identifier of 1000 letters gives a reason of exactly 203 characters.

For the position I prefer to wrap the call for each element inside the list walk. The alternative is to hand an index to every reader, but that would change each lambda and give the readers a parameter that has nothing to do with reading a record. `readElement` catches whatever the reader throws and rethrows it as `Poco::DataFormatException` with the position in front. The outer handler already converts any such failure to the same class, so the type that a caller catches does not change.

Positions count from 1. In an object keyed by number the position is the count of elements met so far, not the key. With keys starting at "0", the element under "2" is therefore element 3, which is the same number that it would get in a JSON array. `taken` is still incremented once per element found, now as the argument of the call, so whatever relies on that counter afterwards gets the same value for a list that reads.

In `memberText` I keep `Poco::NullPointerException`, because the comment above it promises that type, and only give it a message and the key. A reader that treats a member as optional probably catches `std::exception` around this function, so a more detailed exception of the same class makes no difference there. The look-up of `PARSE_JSON_VALUE` is unchanged.

The property identifier and the network number are both required integers read with `Poco::NumberParser::parse`. Its own message would quote the bad text but not say which member held it. `memberNumber` uses `tryParse` with the same default arguments, so it should accept the same texts and return the same numbers. On failure it throws the same `Poco::SyntaxException`, now with the key in its message.

`encodePrimitiveValue` has the same weakness in its own catch block, so it uses `reasonOf` as well. Nothing else about it changes: the notice keeps its first line, and the exception keeps "Not a value of CharacterString" as its message. The row wrappers that call these functions are documented to answer an error and keep the stored value. Since the class and the leading message are the same, that handling should not notice anything beyond the longer argument. Any code that compares the whole exception text would see a difference, and that still has to be checked.

A test should pin down the refusal of a list whose first element is good and whose second is bad, once as a JSON array and once as an object keyed "0" and "1", and expect "element 2" in the exception's message both times. It should also check that a single value with a missing member names the key and mentions no element. Two more cases cover `reasonOf`: a bad number containing a line feed must give a message without one, and an overlong number text must give a shortened reason ending in "...". All of them should still expect `Poco::DataFormatException`, and the existing cases for accepted values serve as the check that encoding itself is untouched.

@@ -76,6 +76,30 @@
 	std::cout << text.str() << std::flush;
 }
 
+std::string reasonOf(const std::exception& exc)
+	/// Why a value is refused, on one line: the class and message of a Poco exception (whose what() is the
+	/// class alone), else what(). The message may quote request text: control characters become blanks, and
+	/// a long reason is cut before a whole UTF-8 character.
+{
+	const std::size_t longest = 200;
+	const Poco::Exception* detailed = dynamic_cast<const Poco::Exception*>(&exc);
+	std::string reason = detailed ? detailed->displayText() : std::string(exc.what());
+	for (char& each : reason)
+	{
+		if (static_cast<unsigned char>(each) < 0x20 || each == 0x7F)
+			each = ' ';
+	}
+	if (reason.size() > longest)
+	{
+		std::size_t end = longest;
+		while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+			--end;
+		reason.resize(end);
+		reason += "...";
+	}
+	return reason;
+}
+
 // Markup
 
 void element(MarkupFactory& writer, MarkupFactory::BaseType type, const std::string& name, const std::string& value,
@@ -158,9 +182,22 @@
 	/// Poco::NullPointerException when the node or the member is missing.
 {
 	const JSValue::Ptr& member = node->get(key);
+	if (member.isNull())
+		throw Poco::NullPointerException("missing member", key);
 	if (member->has(ConstBACnetBaseTypes::PARSE_JSON_VALUE))
 		return member->get(ConstBACnetBaseTypes::PARSE_JSON_VALUE)->getText();
 	return member->getText();
+}
+
+int memberNumber(const JSValue::Ptr& node, const std::string& key)
+	/// The integer that the text of member key holds; Poco::SyntaxException naming the member when it
+	/// holds none.
+{
+	const std::string& text = memberText(node, key);
+	int number = 0;
+	if (!Poco::NumberParser::tryParse(text, number))
+		throw Poco::SyntaxException("Not a number for " + key, text);
+	return number;
 }
 
 struct IdentifierPieces
@@ -240,7 +277,7 @@
 
 BACNET_PROPERTY_ID propertyIdentifier(const JSValue::Ptr& node)
 {
-	return static_cast<BACNET_PROPERTY_ID>(Poco::NumberParser::parse(memberText(node, ConstMarkupHelper::PROPERTY_PROPERTY_IDENTIFIER)));
+	return static_cast<BACNET_PROPERTY_ID>(memberNumber(node, ConstMarkupHelper::PROPERTY_PROPERTY_IDENTIFIER));
 }
 
 BACnetDeviceObjectPropertyReference readDeviceObjectPropertyReference(const JSValue::Ptr& node)
@@ -309,7 +346,7 @@
 		return BACnetRecipient(*device);
 
 	const JSValue::Ptr& address = node->get(ConstMarkupHelper::PROPERTY_ADDRESS);
-	const int network = Poco::NumberParser::parse(memberText(address, ConstMarkupHelper::PROPERTY_NETWORK_NUMBER));
+	const int network = memberNumber(address, ConstMarkupHelper::PROPERTY_NETWORK_NUMBER);
 	const std::string& macText = memberText(address, ConstMarkupHelper::PROPERTY_MAC_ADDRESS);
 	BACnetAddress parsed;
 	if (!parsed.setMAC(macText))
@@ -428,15 +465,29 @@
 }
 
 template <class Each>
+void readElement(const JSValue::Ptr& element, std::size_t position, Each& each)
+	/// Hands one list element to each; a failure is thrown on with the element's position.
+{
+	try
+	{
+		each(element);
+	}
+	catch (const std::exception& exc)
+	{
+		throw Poco::DataFormatException("element " + std::to_string(position), reasonOf(exc));
+	}
+}
+
+template <class Each>
 void forEachElement(const JSValue::Ptr& list, Each&& each)
 	/// The elements of a list value, in order: those of a JSON list, or the members of an object keyed "0",
 	/// "1", ... up to its member count. A null is the empty list; any other value is no list, refused rather
-	/// than stored as the empty one.
+	/// than stored as the empty one. The refusal of an element tells its position in the list, from 1.
 {
 	if (list->isArray())
 	{
 		for (std::size_t i = 0; i < list->size(); ++i)
-			each(list->element(i));
+			readElement(list->element(i), i + 1, each);
 		return;
 	}
 	if (list->isNull())
@@ -449,8 +500,7 @@
 		const std::string key = std::to_string(i);
 		if (list->has(key))
 		{
-			each(list->get(key));
-			++taken;
+			readElement(list->get(key), ++taken, each);
 		}
 	}
 	// An object of members none of which is an element (a whole row, say) is no list.
@@ -524,8 +574,9 @@
 	}
 	catch (const std::exception& exc)
 	{
-		printNotice({"Error encoding primitive value.", exc.what()}, __LINE__);
-		throw Poco::DataFormatException("Not a value of CharacterString", exc.what());
+		const std::string reason = reasonOf(exc);
+		printNotice({"Error encoding primitive value.", reason}, __LINE__);
+		throw Poco::DataFormatException("Not a value of CharacterString", reason);
 	}
 	return container;
 }
@@ -769,8 +820,9 @@
 	}
 	catch (const std::exception& exc)
 	{
-		printNotice({std::string("Error encoding: ") + encodingName(dataType) + ".", exc.what()}, __LINE__);
-		throw Poco::DataFormatException(std::string("Not a value of ") + encodingName(dataType), exc.what());
+		const std::string reason = reasonOf(exc);
+		printNotice({std::string("Error encoding: ") + encodingName(dataType) + ".", reason}, __LINE__);
+		throw Poco::DataFormatException(std::string("Not a value of ") + encodingName(dataType), reason);
 	}
 	return result;
 }
